`draft_get` and `vault_get` can only hand back the whole stored value. A page that just wants to know whether a note has an unsaved draft, or whether a vault key has an entry, must receive the full record or text and then throw it away.

Let both commands take an optional boolean argument `existsOnly`. When it is true, a successful call answers true or false instead of the value. Absent, null or false, the answers stay as they are today. A value that is not a boolean is refused as an invalid argument. Failures keep their error codes.

Today `run_draft_get` takes the database, "account" and "key", and `draft_get_body` returns whatever `draft_get` answers. `run_vault_get` takes only "key", and `vault_get_body` does the same with `vault_get`. Neither command lets a caller ask a smaller question, so a presence check costs a full answer. For a draft that is the whole record with the unsaved text in it, which the page has to receive and parse only to compare it with null.

The information is already in what the two store functions return. `draft_get` answers null when there is no draft or the draft is deleted, and `vault_get` answers null when the key has no entry. So the bodies can derive the yes or no themselves, and neither the store nor the vault has to learn a new query. The honest limit is that the draft record is still read from the database and the entry is still read from the credential store. What goes away is the transfer to the page and the parse there.

I prefer an argument on the existing commands to two new commands. A new command name needs a row in the command table, and probably a permission as well, while an extra entry in the taker list stays within the code that already owns these calls. I call the argument `existsOnly`, in the same camel case as "baseRevision" and "updatedAt".

The argument has to be optional, because existing callers do not send it. `arg::boolean` does not fit, since its decoder treats an absent member as a missing required key. The command table allows any function of the decoder shape through `arg::from`, so I write a small one, `flag_or_false`. It asks `arg_json_or_null` first, and when that succeeds with an empty optional the result is false. In every other case it returns what `arg_bool` answers.

Leaving the rest to `arg_bool` means I invent no error text. A string or a number under `existsOnly` gets the usual invalid-args answer naming the key and the command. The member is parsed twice when it is present and not null, which does not matter for a value this small. There is one visible effect: a call that happens to send a non-boolean `existsOnly` today has it ignored, and it will now be refused. I think that is right, because treating "yes" as false would return a full record to someone who clearly wanted something else.

The order of the takers matters, because the first one that fails decides the error. I put the new entry last in both lists, so a call without "key" still gets the missing-key answer for "key", whatever it sends as `existsOnly`. It also has to line up with the new last parameter of each body, since the values are passed by position. Unlike `account` and `key`, it cannot be swapped unnoticed with a neighbour, because a `std::string` does not convert to `bool`.

In `draft_get_body` I keep the store's answer and return it untouched if it failed or if the flag is false. Otherwise I compare it with `JsonText::null()` and return the JSON text `false` or `true`. Comparing the text is enough, because `draft_get` promises null for both the missing and the deleted case. There is no need to parse the record. The failure check comes first, so "STORAGE_UNAVAILABLE" cannot turn into a false that a page would read as "no draft".

Take a call to `draft_get` with account "a1", key "n1" and `existsOnly` true. With a live draft, the present code ignores the extra member and answers the whole record; the new code answers true. With no draft, or a deleted one, the present answer is null and the new one is false. If `existsOnly` is left out, both versions answer the record or null.

The vault has one case that is easy to get wrong. An entry may hold an empty text, and an empty text is not the same as no entry. For such a key `vault_get` answers "", and with the flag the new body answers true, because it tests `is_null()` and not whether the string is empty. For a key without an entry it answers false. A failing credential store still answers its own code.

Tests should pin down, for both commands, true and false with the flag set, and the unchanged value with the flag absent, null and false. Beyond that I want the deleted draft, the vault entry with an empty text, a string passed as `existsOnly`, and a store failure with the flag set. A call that lacks "key" and also carries a bad `existsOnly` should still complain about "key", which fixes the order of the takers.

@@ -5,10 +5,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/desktop_menu.hpp"
+#include "framework/args.hpp"
 #include "framework/command_table.hpp"
 #include "store/drafts.hpp"
+#include "store/json_text.hpp"
 #include "store/local_store.hpp"
 #include "store/vault.hpp"
 
@@ -17,6 +20,7 @@
 using store::Database;
 using store::draft_change;
 using store::draft_get;
+using store::JsonText;
 using store::StoreAnswer;
 using store::vault_get;
 using store::vault_set;
@@ -25,10 +29,30 @@
 namespace arg = fw::arg;
 using db = arg::state<Database>;
 
+// Decodes an option the caller may leave out: absent and null are false. Everything else goes to
+// arg_bool, so a value that is no boolean is refused with the bridge's usual text.
+fw::Arg<bool> flag_or_false(const fw::Invocation& inv, std::string_view key) {
+    const auto given = fw::arg_json_or_null(inv, key);
+    if (given && !given->has_value())
+        return false;
+    return fw::arg_bool(inv, key);
+}
+
+// True when the caller asks whether there is a value, not for the value itself.
+using exists_only = arg::from<flag_or_false, "existsOnly">;
+
 // `account` and `key` are both strings, so swapping them here or in the list of run_draft_get
 // would still compile and ask for the wrong draft.
-StoreAnswer draft_get_body(fw::App&, Database& db, std::string account, std::string key) {
-    return draft_get(db, account, key);
+//
+// With `exists_only` the record is answered as true and its absence as false. A deleted draft
+// counts as absent, since draft_get answers null for it as well. A failure stays a failure: it
+// must not read as "no draft".
+StoreAnswer draft_get_body(fw::App&, Database& db, std::string account, std::string key,
+                           bool exists_only) {
+    StoreAnswer answer = draft_get(db, account, key);
+    if (!answer || !exists_only)
+        return answer;
+    return JsonText{*answer == JsonText::null() ? "false" : "true"};
 }
 
 // `value` and `base_revision` go on as optionals, with no default put in their place, so
@@ -39,8 +63,13 @@
     return draft_change(db, account, key, expected, value, base_revision, updated_at);
 }
 
-fw::CommandResult vault_get_body(fw::App& app, std::string key) {
-    return vault_get(app, key);
+// With `exists_only` an entry is answered as true and a missing one as false. An entry holding an
+// empty text is still an entry, so only null counts as missing.
+fw::CommandResult vault_get_body(fw::App& app, std::string key, bool exists_only) {
+    fw::CommandResult answer = vault_get(app, key);
+    if (!answer || !exists_only)
+        return answer;
+    return fw::Json(!answer->is_null());
 }
 
 // An empty optional and an empty string stay two different inputs up to vault_set; merging them
@@ -61,8 +90,9 @@
 
 }  // namespace
 
+// `exists_only` stands last, so a missing "account" or "key" is reported before a bad option.
 void run_draft_get(fw::App& app, fw::Invocation& inv) {
-    fw::taking<draft_get_body, db, arg::text<"account">, arg::text<"key">>(app, inv);
+    fw::taking<draft_get_body, db, arg::text<"account">, arg::text<"key">, exists_only>(app, inv);
 }
 
 // After the app, the list fills the body's parameters by position: `db` gives the Database,
@@ -74,8 +104,9 @@
                arg::text<"updatedAt">>(app, inv);
 }
 
+// `exists_only` stands last here too, so a missing "key" is reported first.
 void run_vault_get(fw::App& app, fw::Invocation& inv) {
-    fw::taking<vault_get_body, arg::text<"key">>(app, inv);
+    fw::taking<vault_get_body, arg::text<"key">, exists_only>(app, inv);
 }
 
 void run_vault_set(fw::App& app, fw::Invocation& inv) {
